The relay benchmarks measure a single frame size, the one whose length field reads 645. They therefore do not show how cutting or the loopback trip scales, although the assembler accepts length fields from 8 to 32767. Please have the three benchmarks run at the shortest, the typical and the longest length, with the length in each result's name. Keep the typical frame's bytes as they are, so its figures stay comparable. Both cutting benchmarks should report throughput, and the loopback benchmark should report how many data arrivals a frame takes on average.

All three benchmarks get their input from `TypicalFrame`, which takes no argument and always builds the same text: 54 fields, a closing zero byte and a six-digit length field in front. The body is 638 bytes, so the length field reads 645 and the frame occupies 644 bytes. That is a sensible everyday case, but it is one point on a curve. From one point I cannot tell a fixed cost per frame from a cost per byte.

The useful range is already defined by the assembler. `FrameAssembler` declares `kMinLength` as 8 and `kMaxLength` as 32767, and a length field outside those bounds makes it discard what is pending. Those two constants plus the typical length give three meaningful points, and using the constants by name keeps the benchmark in step if the bounds ever move.

The builder should take the value of the length field rather than a number of fields. A field count cannot hit the upper bound exactly, because a field's text grows with its number: field 0 takes 9 bytes with its zero byte, field 1 takes 11 and field 9 takes 12. With the length as the parameter, the body size is simply the length minus 7. The loop adds fields until only the closing zero is missing, `resize` cuts off whatever the last field has too much, and the closing zero goes on the end.

The typical frame must not change, or its figures stop being comparable. At 645 the body size is 638, so the loop continues while `body.size() + 1 < 638`. After 53 fields the body holds 625 bytes and the loop goes on; the 54th field adds 12 bytes and brings it to 637, where the loop stops. The `resize` to 637 then does nothing, the closing zero makes 638, and the length field reads 000645. These are the same bytes that `TypicalFrame` returns.

The shortest length needs its own look. At 8 the body size is 1, the loop condition compares 1 with 1 and adds no field, `resize(0)` leaves the body empty, and the closing zero becomes the whole body. The frame is the digits 000008 and one zero byte, 7 bytes in all. That zero also serves as the one that has to follow the digits, so the frame is valid. At 32767 the body is 32760 bytes and the frame 32766; the last number may be cut short, which is harmless because the assembler's format only constrains the length field and the zero after it.

For selecting the sizes I prefer the library's own arguments to a command-line switch in `main`. With `Arg`, one run prints all three lengths side by side, and a filter can still pick one of them. The visible consequence is that the result names gain a suffix: with `ArgName("length")`, the plain `BM_CutWholeFrame` becomes `BM_CutWholeFrame/length:8` and so on. A filter on the old name still matches as an unanchored regular expression, but a script that compares results by exact name has to use the `length:645` entry instead.

The split benchmark becomes more interesting with the new lengths. Cutting a 644-byte frame in half puts the split at 322, well inside the body, and the longest frame splits into two pieces of 16383 bytes. The shortest one splits into 3 and 4 bytes, so the first piece ends inside the length field itself. The assembler's contract says an incomplete frame waits for more, so this should work, and it exercises a different path from the other two. I want a comment there, because otherwise someone reading the three results would expect them to measure the same kind of join.

Times at different lengths are hard to compare without a rate. `BM_CutWholeFrame` already calls `SetBytesProcessed`, while `BM_CutFrameSplitInTwo` reports only time, so it should make the same call. I leave bytes per second out of the loopback benchmark on purpose. By default the library computes that rate from CPU time, and this benchmark spends part of each trip blocked in `processEvents`, so the figure would look better than the real transfer.

What the loopback benchmark does need is a hint about how a frame arrives. A long frame may reach the client in several pieces, and each piece costs a `DataArrival`, a `GetData` and an `Append`. I count the arrivals in the existing handler and report them as a counter averaged over the iterations. If the longest frame turns out much slower than the typical one, that number helps show whether extra event-loop rounds are part of the reason. Incrementing an integer is negligible next to the socket work in the same handler.

There is one hazard in making the length variable. In the loopback benchmark the inner `while (!arrived)` loop has no other way out, so a frame the assembler rejects would keep it waiting forever, and in the cutting benchmarks such a frame would yield a misleading time. The registered lengths all lie within the bounds, two of them by definition, so neither can happen here. I still state the permitted range above the builder for anyone who registers another length later.

There is no separate test to write for a benchmark, but a few things are worth confirming when it is run. Each benchmark should print three entries, the loopback one should finish at 32767, and its arrivals counter should be at least 1 at every length. The loopback time stays in microseconds. If someone wants to pin the builder down, the checks that matter are a total of the length minus 1 bytes at all three lengths and an unchanged frame at 645.

@@ -14,20 +14,30 @@
 namespace telvane {
 namespace {
 
-// About the size of a full reading's frame.
-std::string TypicalFrame() {
+// What the length field reads in a frame of about the size of a full reading's.
+constexpr int64_t kTypicalLength = 645;
+
+// A frame whose length field reads `length`. The length has to lie within the assembler's
+// kMinLength..kMaxLength, because the assembler throws any other frame away.
+std::string FrameOfLength(int64_t length) {
+    // The length field counts the body plus 7.
+    const auto bodySize = static_cast<std::string::size_type>(length - 7);
     std::string body;
-    // Each field is a zero byte and a number with six decimals, so the body comes to 638 bytes
-    // with the closing zero, and the six digits in front read 000645.
-    for (int field = 0; field < 54; ++field) body += '\0' + std::to_string(field * 123.456);
+    // Each field is a zero byte and a number with six decimals; the last one is cut short where
+    // the length asks for it. At kTypicalLength the body is 54 whole fields, 638 bytes with the
+    // closing zero.
+    for (int field = 0; body.size() + 1 < bodySize; ++field) {
+        body += '\0' + std::to_string(field * 123.456);
+    }
+    body.resize(bodySize - 1);
     body += '\0';
     char field[8];
-    std::snprintf(field, sizeof field, "%06zu", body.size() + 7);
+    std::snprintf(field, sizeof field, "%06zu", bodySize + 7);
     return field + body;
 }
 
 void BM_CutWholeFrame(benchmark::State& state) {
-    const std::string frame = TypicalFrame();
+    const std::string frame = FrameOfLength(state.range(0));
     FrameAssembler assembler;
     for (auto _ : state) {
         assembler.Append(frame);
@@ -35,10 +45,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
-BENCHMARK(BM_CutWholeFrame);
+BENCHMARK(BM_CutWholeFrame)
+    ->ArgName("length")
+    ->Arg(FrameAssembler::kMinLength)
+    ->Arg(kTypicalLength)
+    ->Arg(FrameAssembler::kMaxLength);
 
 void BM_CutFrameSplitInTwo(benchmark::State& state) {
-    const std::string frame = TypicalFrame();
+    const std::string frame = FrameOfLength(state.range(0));
+    // At the shortest length the split falls inside the length field, at the longer ones inside
+    // the body.
     const std::string_view first = std::string_view(frame).substr(0, frame.size() / 2);
     const std::string_view second = std::string_view(frame).substr(frame.size() / 2);
     FrameAssembler assembler;
@@ -49,8 +65,13 @@
         assembler.Append(second);
         benchmark::DoNotOptimize(assembler.TakeNewestBody());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
-BENCHMARK(BM_CutFrameSplitInTwo);
+BENCHMARK(BM_CutFrameSplitInTwo)
+    ->ArgName("length")
+    ->Arg(FrameAssembler::kMinLength)
+    ->Arg(kTypicalLength)
+    ->Arg(FrameAssembler::kMaxLength);
 
 void BM_LoopbackFrame(benchmark::State& state) {
     SocketComponent server, client;
@@ -77,13 +98,15 @@
     }
     FrameAssembler assembler;
     bool arrived = false;
+    int64_t arrivals = 0;
     QObject::connect(&client, &SocketComponent::DataArrival, [&] {
+        ++arrivals;
         assembler.Append(client.GetData());
         // A frame may come in several pieces; the flag turns true only once one of them yields a
         // complete body.
         arrived = assembler.TakeNewestBody().body.has_value();
     });
-    const std::string frame = TypicalFrame();
+    const std::string frame = FrameOfLength(state.range(0));
     for (auto _ : state) {
         // Cleared before sending, so one frame at a time is under way and each iteration times a
         // single trip.
@@ -91,8 +114,17 @@
         server.SendData(frame);
         while (!arrived) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // The pieces one frame came in, on average: each costs a round of the event loop. No bytes per
+    // second here, since that rate is taken from CPU time and this loop also waits.
+    state.counters["arrivals"] =
+        benchmark::Counter(static_cast<double>(arrivals), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LoopbackFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopbackFrame)
+    ->ArgName("length")
+    ->Arg(FrameAssembler::kMinLength)
+    ->Arg(kTypicalLength)
+    ->Arg(FrameAssembler::kMaxLength)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace telvane
